The tests that install over a loaded plugin.dll say too little when they fail. If Windows refuses to load the library, the output is only a null handle. If the library's bytes are in plugin.dll where short text is expected, the whole library is printed. If the work folder or its journal is in the wrong state, the output is just true or false. These failures should give the Windows error and the module the library was copied from, a short account of plugin.dll, and what the program folder holds. What the tests check must stay as strict as it is.

These tests depend on how Windows treats a file it holds, so a failure is likely to appear on a build machine where nobody can look at the temporary folder afterwards. The fixture's folder is a TTempFolder, which is removed with everything in it. Whatever the failure message leaves out is therefore lost, and at present the messages leave out almost everything that would explain a failure.

The first gap is loading. Load() returns the result of LoadLibraryW directly, and both tests then run ASSERT_NE(loaded, nullptr). A refusal prints a null handle and no reason, although GetLastError would separate a missing dependency (126) from a file that is not a valid image (193). I want Load() to read that code immediately after the call, before any other work can overwrite it. For that reason the path becomes a named local, so no temporary path is destroyed between LoadLibraryW and GetLastError.

The second gap is where the library comes from. ALibrary() passes the result of GetModuleHandleW for libgcc_s_seh-1.dll straight to GetModuleFileNameW. If that module is not loaded, the handle is null, and GetModuleFileNameW then answers with the path of the running executable. The EXPECT_GT on the length passes, and the test goes on with a copy of the test program instead of the runtime library. A new check on the handle would catch this, but it could also fail a statically linked build that passes today. I prefer to remember the path in librarySource and name it when the load fails, which exposes the mix-up without making the test stricter about the toolchain.

ALibrary() has to stop being static so that it can store that path. It is called from the test bodies, which are members of classes derived from the fixture, so the calls stay as they are. I also take the error code for the length check there, and zero the buffer. Otherwise a failed GetModuleFileNameW could leave ToText reading uninitialised characters, and that would obscure the very message being added.

The third gap is the comparison of the installed bytes. EXPECT_EQ(Installed(), "new plugin") is fine while plugin.dll holds ten bytes of text. In the failure these tests exist to catch, however, it holds a whole DLL. Suppose the install silently leaves the loaded library in place: the present line makes GoogleTest print every byte of that library, escaped, and the useful part of the log is buried. With InstalledIs("new plugin") the same failure gives the library's size, its first 32 bytes, which begin with MZ, and the text "new plugin" that was expected. The comparison still covers the full contents, so a file that differs only in its last byte fails as before.

The fourth gap is the state of the folder. The checks on .webupdate, its journal and old/plugin.dll are booleans from fs::exists, so a failure says that one path is there or absent and nothing about its neighbours. If old/plugin.dll is missing, I would want to know whether the old copy sits under another name or the whole work folder has gone. FolderState() lists everything below the program folder, with the size of each regular file, and adds the journal. Sizes are useful here because one version of plugin.dll is a library and the other is ten bytes long, so the listing shows which is which.

FolderState() must not cause a failure of its own. A range-for over the recursive iterator would throw if a subfolder could not be read, and that exception would replace the failed check. I use the overloads that take an error_code, and the listing says where it stopped. ReadText returns an empty string for a file it cannot read, so a missing journal appears as an empty quoted string. An empty journal would look the same, but the listing above it shows whether the file exists. PrintToString escapes the content, so I do not need to assume anything about the journal's format.

I considered a SCOPED_TRACE at the top of each test, which would need fewer changes. It would capture the folder when the trace is created, before the install has run, and so describe the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, so the listing shows the folder as it is just after the failed check, and a passing run does no extra listing.

The rollback test also discards the result of its last RecoverInterruptedInstall and then checks that .webupdate is gone. The function returns what it did, which is the first thing to ask when the folder is still there. I keep that result and put it in the message. I do not assert its text, because the test makes no claim about it today and the wording would first have to be checked against the implementation.

No new test case is needed, since the paths being improved run only when something is broken. What has to hold is that the existing expectations keep their meaning: the same files exist or do not, the same recovery text is compared, and plugin.dll is compared in full. The Windows error is given as a number only. The standard library's text for system codes may vary with the toolchain's age, and a wrong description would be worse than none.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -30,37 +31,85 @@
         files = {{u"plugin.dll", tmp.Text(u"plugin.new"), static_cast<std::int64_t>(newBytes.size()),
                   rtl::U(digest.toStdString())}};
     }
-    static std::string ALibrary() {
-        wchar_t runtime[MAX_PATH];
-        EXPECT_GT(::GetModuleFileNameW(::GetModuleHandleW(L"libgcc_s_seh-1.dll"), runtime, MAX_PATH), 0u);
-        rtl::TBytes bytes = rtl::ReadAllBytes(orvitest::ToText(runtime));
+    std::string ALibrary() {
+        wchar_t runtime[MAX_PATH] = {};
+        const DWORD length =
+            ::GetModuleFileNameW(::GetModuleHandleW(L"libgcc_s_seh-1.dll"), runtime, MAX_PATH);
+        const DWORD error = ::GetLastError();
+        EXPECT_GT(length, 0u) << "Windows error " << error;
+        librarySource = orvitest::ToText(runtime);
+        rtl::TBytes bytes = rtl::ReadAllBytes(librarySource);
         return std::string(bytes.begin(), bytes.end());
     }
-    HMODULE Load() { return ::LoadLibraryW((tmp.Path() / "program" / "plugin.dll").c_str()); }
+    // Null when Windows refuses plugin.dll: loadFailure then says why.
+    HMODULE Load() {
+        const fs::path plugin = tmp.Path() / "program" / "plugin.dll";
+        HMODULE loaded = ::LoadLibraryW(plugin.c_str());
+        if (loaded == nullptr) {
+            const DWORD error = ::GetLastError();
+            loadFailure = "Windows error " + std::to_string(error) + " loading a copy of " +
+                          rtl::StringToUtf8(librarySource);
+        }
+        return loaded;
+    }
     std::string Installed() {
         rtl::TBytes bytes = rtl::ReadAllBytes(tmp.Text(u"program/plugin.dll"));
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Compares all of plugin.dll, but shows only its size and start: a whole library would fill the log.
+    ::testing::AssertionResult InstalledIs(const std::string& expected) {
+        const std::string installed = Installed();
+        if (installed == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "plugin.dll holds " << installed.size() << " bytes, starting "
+               << ::testing::PrintToString(installed.substr(0, 32)) << ", instead of "
+               << ::testing::PrintToString(expected) << "\n"
+               << FolderState();
+    }
+    // Everything in the program folder, and the journal: for the message of a failed check.
+    std::string FolderState() {
+        const fs::path program = tmp.Path() / "program";
+        std::string state = "The program folder holds:";
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(program, error), end; entry != end;
+             entry.increment(error)) {
+            state += "\n  " + rtl::StringToUtf8(orvitest::ToText(entry->path().lexically_relative(program)));
+            std::error_code unread;
+            if (entry->is_regular_file(unread)) {
+                state += " (" + std::to_string(entry->file_size(unread)) + " bytes)";
+            }
+        }
+        if (error) {
+            state += "\n  (listing stopped: " + error.message() + ")";
+        }
+        const std::string journal = orvitest::ReadText(program / ".webupdate" / "journal");
+        return state + "\nJournal: " + ::testing::PrintToString(journal);
+    }
+
     orvitest::TTempFolder tmp;
     std::vector<ven::TInstallFile> files;
+    UnicodeString librarySource; // the module whose bytes ALibrary gave
+    std::string loadFailure;
 };
 
 TEST_F(UpdateInstallInUseTest, ALoadedLibraryIsReplacedAndItsOldCopyGoesAtTheNextStart) {
     Prepare(ALibrary(), "new plugin");
     HMODULE loaded = Load();
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << loadFailure;
     ven::InstallFiles(tmp.Text(u"program"), files);
-    EXPECT_EQ(Installed(), "new plugin");
+    EXPECT_TRUE(InstalledIs("new plugin"));
     // The old copy is still loaded: it stays, with the journal that says the install is done.
-    EXPECT_TRUE(fs::exists(tmp.Path() / "program" / ".webupdate" / "old" / "plugin.dll"));
-    EXPECT_FALSE(ven::RecoverInterruptedInstall(tmp.Text(u"program")).empty());
-    EXPECT_TRUE(fs::exists(tmp.Path() / "program" / ".webupdate" / "journal"));
+    EXPECT_TRUE(fs::exists(tmp.Path() / "program" / ".webupdate" / "old" / "plugin.dll")) << FolderState();
+    EXPECT_FALSE(ven::RecoverInterruptedInstall(tmp.Text(u"program")).empty()) << FolderState();
+    EXPECT_TRUE(fs::exists(tmp.Path() / "program" / ".webupdate" / "journal")) << FolderState();
 
     ::FreeLibrary(loaded);
-    EXPECT_FALSE(ven::RecoverInterruptedInstall(tmp.Text(u"program")).empty());
-    EXPECT_FALSE(fs::exists(tmp.Path() / "program" / ".webupdate"));
-    EXPECT_EQ(Installed(), "new plugin");
+    EXPECT_FALSE(ven::RecoverInterruptedInstall(tmp.Text(u"program")).empty()) << FolderState();
+    EXPECT_FALSE(fs::exists(tmp.Path() / "program" / ".webupdate")) << FolderState();
+    EXPECT_TRUE(InstalledIs("new plugin"));
     EXPECT_EQ(ven::RecoverInterruptedInstall(tmp.Text(u"program")), u"");
 }
 
@@ -77,13 +126,16 @@
                                    }),
                  TKilled);
     HMODULE loaded = Load();
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(ven::RecoverInterruptedInstall(tmp.Text(u"program")), u"Rolled back an interrupted install");
-    EXPECT_EQ(Installed(), "old plugin");
+    ASSERT_NE(loaded, nullptr) << loadFailure;
+    EXPECT_EQ(ven::RecoverInterruptedInstall(tmp.Text(u"program")), u"Rolled back an interrupted install")
+        << FolderState();
+    EXPECT_TRUE(InstalledIs("old plugin"));
     ::FreeLibrary(loaded);
-    ven::RecoverInterruptedInstall(tmp.Text(u"program"));
-    EXPECT_FALSE(fs::exists(tmp.Path() / "program" / ".webupdate"));
-    EXPECT_EQ(Installed(), "old plugin");
+    const UnicodeString done = ven::RecoverInterruptedInstall(tmp.Text(u"program"));
+    EXPECT_FALSE(fs::exists(tmp.Path() / "program" / ".webupdate"))
+        << "The last recovery returned " << ::testing::PrintToString(rtl::StringToUtf8(done)) << "\n"
+        << FolderState();
+    EXPECT_TRUE(InstalledIs("old plugin"));
 }
 
 } // namespace
